With --depfile, a translation sent to standard output gets a make rule whose target is "-". A build that redirects standard output to out.c cannot use that rule, because nothing in it mentions out.c. Let the user choose the target with --deptarget NAME or --deptarget=NAME, whether or not an output file is named. Without the option, the target stays as it is today. A missing or empty name, or --deptarget without --depfile, is a wrong command line: usage text and exit code 1. Describe the option in --help.

The comment on Depfile states what the target of the rule is today: the output as it was named, or "-" for standard output. The first case serves make well, because the name on the command line is usually the name the build uses. The second case does not. When a build redirects standard output into a file, the shell opens that file and the translator never learns the name the build has for it. The rule then describes a target called "-", which no build asks for.

This matters because --stderr exists to make redirection practical: its help text says that standard output then holds the translation alone. A build that combines --stderr, --depfile and a redirection gets a clean translation, but a dependency file that has no effect. If an inlined file changes later, make has no rule that connects it with the real output, so the old translation stays in use and nobody is told.

Take the command line "vorn --stderr --depfile out.d in.c" with standard output redirected to out.c, and suppose that nothing is inlined. The target is "-", so the rule reads "-: in.c". With --deptarget out.c on the same command line, the target becomes out.c and the rule reads "out.c: in.c". That is the same rule the build would get if it named out.c as the output file.

I could try to find the name from the descriptor behind standard output, since Console carries a FileIdentity for it. That identity is only a device and an inode number, and neither leads back to a path. Even a path recovered from the system would probably be absolute, while the dependency file is meant to hold names as the build writes them. Only the user knows that spelling, so an explicit option is the right way to supply it.

The option is also useful when an output file is named. A build may translate into a temporary or staging path and move the result afterwards, and then the target should be the final name. I therefore apply the given name after open_depfile has chosen its default, whatever that default is. When the option is absent, the default remains in force and the rule has the same target as before.

The natural home for the value would be Options, beside depfile_name. That struct is declared in translator.h, and most of its members steer the passes, which have no interest in the target of a make rule. Only run needs the value, and only for as long as it takes to fill in Depfile. So I keep it in a local std::optional in run and hand it to the functions that read the command line, which leaves the shared declaration alone.

The tests call parse_options with two arguments, so that signature has to stay. I move its body into an internal function, take_options, which has a third parameter for the target. parse_options becomes a thin wrapper that drops the target. It still removes the option's words from args, so the file names that remain are the same ones run sees. The declaration's comment speaks only of --depfile, and it stays true for every command line that does not use the new option.

Reading the option needs the same rules that --depfile already follows. The name is either the next word, whatever it looks like, or the text after "=" in the same word. Writing those rules out a second time would invite the two options to drift apart, so I put them into one helper, apply_named_option. It takes the option's spelling and the optional to set, and both options go through it.

The helper has to keep every detail of the present --depfile handling. A bare "--depfile" at the end of the command line takes one word and clears complete. A bare "--depfile" before an empty word takes two words, clears complete and leaves depfile_name unset. The form "--depfile=" stores an empty name and clears complete. A longer word that merely begins with the same letters, such as "--depfiles", must give 0, so the helper accepts only an exact match or an "=" directly after the option.

Because the next word is always the name, order can surprise a user. In "--depfile --deptarget in.c" the dependency file is called --deptarget, exactly as --depfile treats any following word now. In "--deptarget --depfile in.c" the target is called --depfile and no dependency file is asked for. I do not want to guess at the user's intention in either case. The second one is at least caught by the check described next.

A target without a dependency file has nowhere to go. Ignoring it silently would hide a typing mistake in a build script, where the missing dependency file might go unnoticed for a long time. So take_options returns false when target_name is set and depfile_name is not. In run that makes translates false, which leads to the usage text and exit code 1, the same answer that --depfile without its name already gets. The test belongs after the sweep, since the two options may come in either order. A request for --help or --version still wins, because run answers those before it turns away a command line for which translates is false.

The target is only text for the rule. It is never opened, so open_depfile's checks against the input and the output still concern only the real files. If a user names the input as the target, the rule is circular and make will complain, but no file is harmed. A name with a line feed is covered as well: dependency_rule returns nothing when any name holds one, and commit_depfile turns that into its existing message. Blanks, '#' and '$' in the target should be quoted in the same way as in an output name, since the target takes the same route.

Some visible behaviour changes for people who do not use the option on purpose. The word --deptarget, and any word that begins with "--deptarget=", is no longer available as a file name on its own, which seems an acceptable price for such an unlikely name. The --help text grows by one entry, so a test that compares the whole of it, if there is one, has to be checked. I place the description on the lines below the option, because "--deptarget NAME" fills the column that the other entries use.

Tests should pin down both spellings with standard output as the destination, and one run where the option overrides a named output. They should also cover a missing name, an empty name in both spellings, and --deptarget without --depfile, each of which must give false from parse_options. One case should put --deptarget before --depfile, to show that the order does not matter. A last one should run --depfile alone and still find "-" as the target, so that the default is protected too.

@@ -57,6 +57,9 @@
                "  --depfile FILE  After a successful run, write to FILE a make rule naming\n"
                "                  the output (- for standard output), the input and the\n"
                "                  files inlined\n"
+               "  --deptarget NAME\n"
+               "                  With --depfile, make NAME the target of the rule instead of\n"
+               "                  the output, as when standard output is redirected to NAME\n"
                "  --help          Print this text\n"
                "  --version       Print the version\n";
 }
@@ -153,7 +156,8 @@
 
 // The file that --depfile names, left unopened without the option (an
 // OutputFile never opened commits and discards nothing), and the target of
-// its rule: the output as it was named, or "-" for standard output.
+// its rule: the name that --deptarget gives, else the output as it was
+// named, or "-" for standard output.
 struct Depfile {
     OutputFile file;
     std::string target;
@@ -275,15 +279,39 @@
     return false;
 }
 
+// Sets `name` when args[i] is `option`, whose name is the next word,
+// whatever it looks like, or `option` with "=" and the name in one word.
+// Gives the count of words taken, or 0 for any other word. A missing or
+// empty name clears `complete`.
+std::size_t apply_named_option(const std::vector<std::string>& args, std::size_t i, std::string_view option,
+                               std::optional<std::string>& name, bool& complete)
+{
+    std::string_view rest = args[i];
+    if (!rest.starts_with(option))
+        return 0;
+    rest.remove_prefix(option.size());
+    if (rest.empty()) {
+        bool named = i + 1 < args.size() && !args[i + 1].empty();
+        if (named)
+            name = args[i + 1];
+        complete = complete && named;
+        return i + 1 < args.size() ? 2 : 1;
+    }
+    if (rest.front() != '=')
+        return 0;
+    rest.remove_prefix(1);
+    name = std::string(rest);
+    complete = complete && !rest.empty();
+    return 1;
+}
+
 // Sets the long option that args[i] names and gives the count of words it
-// takes, its file name included, or 0 for a word that is no long option.
-// Long options are whole words, matched as written. The word after
-// --depfile is its file name, whatever it looks like; a missing or empty
-// name clears `complete`.
+// takes, its name included, or 0 for a word that is no long option. Long
+// options are matched as written. The name that --deptarget gives goes to
+// `target_name`; an option that lacks its name clears `complete`.
 std::size_t apply_long_option(const std::vector<std::string>& args, std::size_t i, Options& options,
-                              bool& complete)
-{
-    constexpr std::string_view depfile_equals = "--depfile=";
+                              std::optional<std::string>& target_name, bool& complete)
+{
     const std::string& word = args[i];
     if (word == "--strict") {
         options.strict = true;
@@ -293,19 +321,9 @@
         options.messages_on_stderr = true;
         return 1;
     }
-    if (word == "--depfile") {
-        bool named = i + 1 < args.size() && !args[i + 1].empty();
-        if (named)
-            options.depfile_name = args[i + 1];
-        complete = complete && named;
-        return i + 1 < args.size() ? 2 : 1;
-    }
-    if (word.starts_with(depfile_equals)) {
-        options.depfile_name = word.substr(depfile_equals.size());
-        complete = complete && !options.depfile_name->empty();
-        return 1;
-    }
-    return 0;
+    if (std::size_t taken = apply_named_option(args, i, "--depfile", options.depfile_name, complete))
+        return taken;
+    return apply_named_option(args, i, "--deptarget", target_name, complete);
 }
 
 // Sets the option that `word` names and gives true, or gives false for a
@@ -334,11 +352,13 @@
     }
 }
 
-} // namespace
-
-bool parse_options(std::vector<std::string>& args, Options& options)
+// The work of parse_options, which also gives the name that --deptarget
+// sets: only the dependency file needs it, so it is no part of Options.
+// False as well when --deptarget lacks its name or comes without --depfile.
+bool take_options(std::vector<std::string>& args, Options& options, std::optional<std::string>& target_name)
 {
     options = Options{};
+    target_name.reset();
     if (args.empty())
         return true;
     // The words kept slide down over the removed ones in one sweep; removing
@@ -346,7 +366,7 @@
     bool complete = true;
     std::size_t kept = 1;
     for (std::size_t i = 1; i < args.size();) {
-        std::size_t taken = apply_long_option(args, i, options, complete);
+        std::size_t taken = apply_long_option(args, i, options, target_name, complete);
         if (taken == 0 && apply_option(args[i], options))
             taken = 1;
         if (taken > 0) {
@@ -359,7 +379,17 @@
         ++i;
     }
     args.resize(kept);
-    return complete;
+    // A target with no rule to stand in is a mistake, not to be passed over
+    // in silence. The two options may come in either order.
+    return complete && (!target_name || options.depfile_name);
+}
+
+} // namespace
+
+bool parse_options(std::vector<std::string>& args, Options& options)
+{
+    std::optional<std::string> target_name;
+    return take_options(args, options, target_name);
 }
 
 std::string base_name(const std::string& file_name)
@@ -397,7 +427,8 @@
 int run(std::vector<std::string> args, const Console& console)
 {
     Options options;
-    const bool complete = parse_options(args, options);
+    std::optional<std::string> target_name;
+    const bool complete = take_options(args, options, target_name);
     Context ctx(options.messages_on_stderr ? console.errors : console.out);
     ctx.options = std::move(options);
     std::ostream& messages = ctx.messages;
@@ -448,6 +479,9 @@
     Depfile depfile;
     if (ctx.options.depfile_name && !open_depfile(ctx, depfile, in_name, out_name, console))
         return 1;
+    // The name the build has for the output, which a redirection hides.
+    if (target_name)
+        depfile.target = std::move(*target_name);
     // A name for standard output is written through descriptor 1 itself:
     // reopening it would truncate what standard output holds, or write over it.
     if (!out_name || is_console_file(console, *out_name))
